The CommandAction tests do not pin down what happens to a checked option while its command is disabled. Please cover this: a click on an item or a direct trigger must run no handler and leave the check mark in both menus, and once re-enabled the option must switch from the state it kept. Otherwise a menu could show a wrong check unnoticed.

The slots treat disabling and option checks as separate subjects: disablingTheCommandDisablesEveryItem is about the enabled state, while optionItemsFollowTheCommandsCheck and refusedOptionKeepsTheItemsCheck are about the check. No slot name combines the two. The combination matters because an option carries state that a refused trigger could damage. CommandRegistry documents that an option flips its check before its handler runs, and that nothing runs for a disabled command. If the flip ever came ahead of the enabled check, the handler would stay silent but the menus would show the wrong mark.

I want a test of its own rather than more lines in refusedOptionKeepsTheItemsCheck. That test ends with both items unchecked, and its refusals come from the handler side, whereas here the refusal comes from the command being disabled. Starting from a checked option is deliberate: unchecked is the default state, so a check that was wrongly reset would go unnoticed if the test began there.

The sequence is short. With Option set to checked and then disabled, triggering readingOption and calling trigger(Option) on the registry should leave the list of handed values empty, and the registry call should return Outcome::Disabled. The registry and both items should still report checked. At present a regression that turned that true into false would probably pass these tests, but with the new case it fails at the isChecked checks.

Re-enabling is the second half worth pinning down. After setEnabled(Option, true), a click on trayOption should hand the handler exactly one value, false, because the option was still checked. The reading item should then be unchecked as well, which shows that the change reaches the other menu again. If the disabled attempts had been queued or had flipped the state, the handed list would differ from a single false. Nothing else has to change: the Menus fixture already supplies both option items, and the test only needs its slot declaration.

@@ -63,6 +63,7 @@
     void disablingTheCommandDisablesEveryItem();
     void optionItemsFollowTheCommandsCheck();
     void refusedOptionKeepsTheItemsCheck();
+    void disabledOptionKeepsItsCheck();
     void insertedItemTakesItsPlace();
     void itemOutlivingTheRegistryDoesNothing();
 };
@@ -166,6 +167,29 @@
     QVERIFY(!m.readingOption->isChecked());
 }
 
+void TestCommandAction::disabledOptionKeepsItsCheck()
+{
+    Menus m;
+    QList<bool> handed;
+    m.commands.setOptionHandler(Option, [&handed](bool on) { handed << on; });
+    m.commands.setChecked(Option, true);
+    m.commands.setEnabled(Option, false);
+
+    // Neither a click nor a direct trigger may run the handler or flip the check.
+    m.readingOption->trigger();
+    QCOMPARE(m.commands.trigger(Option), CommandRegistry::Outcome::Disabled);
+    QVERIFY(handed.isEmpty());
+    QVERIFY(m.commands.isChecked(Option));
+    QVERIFY(m.readingOption->isChecked());
+    QVERIFY(m.trayOption->isChecked());
+
+    // Enabled again, the option switches from the state it kept.
+    m.commands.setEnabled(Option, true);
+    m.trayOption->trigger();
+    QCOMPARE(handed, QList<bool>{false});
+    QVERIFY(!m.readingOption->isChecked());
+}
+
 void TestCommandAction::insertedItemTakesItsPlace()
 {
     Menus m;
